Trip summary and trip export mishandle a row that the play list does not hold. The export can write the preceding recording's telemetry a second time in that row's place, and the summary can end in "s into" with no name after it. Such a row should add nothing to the exported file, and the summary should then give the peak without a place, so neither output misleads the user.

Both functions take row numbers and look them up in the PlaylistCatalogue, whose entryAt returns false for an index out of range. The loop in tripExportText ignores that result. It also declares node once, before the loop, so after a failed lookup node most likely still holds the previous recording. The loop then reads that recording's telemetry again and pushes a second ExportPart with its name, paired with whatever clock the missing row has. With rows {0, 9} and a list of three recordings, parts gets two items today, and both probably describe recording 0. The distance in the exported track is then wrong, and nothing in the file says so.

If the missing row comes first, node is still default constructed, so the first part has an empty name. The GPX track takes its name from parts.front(), and therefore stays unnamed even when later rows are good recordings. I skip a row when entryAt returns false, and I declare node inside the loop so that no entry can carry over. Rows {0, 9} then give one part, and rows {9, 0} give one part whose name also names the track. The tables vector keeps its full size, because the parts hold pointers into it; a skipped row only leaves one unused table. Shrinking or growing the vector as rows are accepted would put those pointers at risk for no gain.

The summary has a milder form of the same problem. Without a start time, the peak is placed by seconds and by nameOf, which probably returns an empty string for a row outside the list. For entry 125 and a peak of 1.23 g, the text today ends in ", peak 1.23 g at 12 s into " with nothing after it. I build the text in steps instead: the peak value first, then the UTC time if the clock has a start, otherwise the seconds and the name if there is a name. The same input then ends in ", peak 1.23 g". The value is still worth showing, since it comes from the digest and not from the list, so I prefer this to dropping the peak altogether.

A known start time still wins, even if the list lacks the row, because the clock alone is enough to place the peak. For listed recordings the pieces join into the same wording as now, either "at" and a time or "at 12 s into" and the name. If every row is missing, the export still writes its header, and for GPX an unnamed track without segments. I don't turn that into an error, because the function returns only text and the playback session hands that text straight to saveWhole.

Tests should pin down an export with a missing row after a good one and before a good one, in both CSV and GPX, checking that the good recording appears once and that it names the track. For the summary, they should cover a peak with no start time, once with a listed row and once with an unlisted one, plus a peak with a start time to confirm that its text is unchanged.

@@ -86,14 +86,16 @@
     if (summary.peakPart >= 0 && summary.peakPart < static_cast<int>(trip.rows.size())) {
         const int row = trip.rows[static_cast<size_t>(summary.peakPart)];
         const RecordingClock clock = trips.clock(row);
+        text += QStringLiteral(", peak %1 g").arg(summary.peak.g, 0, 'f', 2);
         // The peak's entry is taken as tenths of a second. Entry 125 is 12 500 ms after the
-        // recording's start, or "12 s into" its name when there is no start time.
+        // recording's start, or "12 s into" its name when there is no start time. A row outside
+        // the list has no name either: its peak is given without a place.
         const int tenths = summary.peak.entry;
-        const QString when =
-            clock.startUtcMs
-                ? utcClockText(*clock.startUtcMs + tenths * 100LL)
-                : QStringLiteral("%1 s into %2").arg(tenths / 10).arg(nameOf(list, row));
-        text += QStringLiteral(", peak %1 g at %2").arg(summary.peak.g, 0, 'f', 2).arg(when);
+        if (clock.startUtcMs) {
+            text += QStringLiteral(" at %1").arg(utcClockText(*clock.startUtcMs + tenths * 100LL));
+        } else if (const QString name = nameOf(list, row); !name.isEmpty()) {
+            text += QStringLiteral(" at %1 s into %2").arg(tenths / 10).arg(name);
+        }
     }
     return text;
 }
@@ -105,11 +107,16 @@
     // for the writers.
     std::vector<TelemetryTable> tables(rows.size());
     std::vector<ExportPart> parts;
-    RecordingEntry node;
     for (size_t i = 0; i < rows.size(); ++i) {
-        list.entryAt(rows[i], node);
+        const int row = rows[i];
+        RecordingEntry node;
+        // A row outside the list has no recording to export: its table stays empty and no part
+        // points at it.
+        if (!list.entryAt(row, node)) {
+            continue;
+        }
         tables[i].readRecording(node);
-        parts.push_back({node.displayName, &tables[i], trips.clock(rows[i]).startUtcMs});
+        parts.push_back({node.displayName, &tables[i], trips.clock(row).startUtcMs});
     }
     std::ostringstream text;
     if (csv) {
@@ -119,7 +126,7 @@
         }
     } else {
         writeGpxHeader(text, "dashcam-player");
-        // The track is named after the first recording, and left unnamed when no rows were given.
+        // The track is named after the first recording exported, and left unnamed without one.
         writeGpxTrackBegin(text, parts.empty() ? std::string() : parts.front().name);
         for (const ExportPart& part : parts) {
             writeGpxSegment(text, part);
